The tests for LocationLoads never exercise clear(), so a reset that left a location followed or still loading would go unnoticed, and late answers could then set it. Cover clearing with several locations followed and a load under way, and show that loading works afterwards.

LocationLoads offers clear() next to follow() and unfollow(), yet neither the test of followed locations nor the loading test ends with a reset. The first one stops after checking that following "a" twice does not let the load numbered first back in. The other stops once "a" is unfollowed and isLoading("a") is false. Both cover leaving a single location, whereas clear() has to drop all of them together. If it forgot one, mayChange() could accept an answer for a location that is no longer wanted, or isLoading() could make a screen wait for a load that belongs to the time before the reset.

I extend these two tests rather than write a separate one, because each already sets out the rule that the reset must respect: one says who may change a location, the other says when it is loading. Two locations share one load in both places, since a reset that handled just "a" would pass a check with a single location. In the loading test I first expect isLoading() to be true for "a" and "b", so that the false results after clear() really come from the reset and not from a load that was never registered.

Take the load of "a" and "b" held in both. Today nothing is asserted about it after a reset. With the new checks, isFollowed("a") and isFollowed("b") must be false after clear(), and so must mayChange("a", both) and mayChange("b", both). Once "a" is followed again and a load of it starts, mayChange("a", third) must be true while "b" stays unfollowed. In the loading test, isLoading() goes from true to false for both locations at clear(), and returns to true for "a" when its next load starts.

One edge I leave unasserted is whether a load number from before the reset could be accepted after "a" is followed again. That depends on whether clear() restarts the numbering, which the interface does not promise, so a check would fix a detail instead of a documented rule. The class itself needs no change: clear() probably empties both the followed locations and the loads under way, and these checks expect no more than that.

@@ -45,6 +45,19 @@
     EXPECT_TRUE(loads.mayChange("a", second));
     loads.follow("a");
     EXPECT_FALSE(loads.mayChange("a", first)) << "following twice keeps the newest load";
+
+    // Cleared: no location is followed, so the load under way sets none.
+    loads.follow("b");
+    const quint64 both = loads.start({"a", "b"});
+    loads.clear();
+    EXPECT_FALSE(loads.isFollowed("a"));
+    EXPECT_FALSE(loads.isFollowed("b"));
+    EXPECT_FALSE(loads.mayChange("a", both));
+    EXPECT_FALSE(loads.mayChange("b", both));
+    loads.follow("a");
+    const quint64 third = loads.start({"a"});
+    EXPECT_TRUE(loads.mayChange("a", third));
+    EXPECT_FALSE(loads.isFollowed("b")) << "only a was followed again";
 }
 
 TEST(LocationLoadsTest, ALocationIsLoadingWhileItsNewestLoadIsUnderWay)
@@ -71,6 +84,18 @@
     loads.start({"a"});
     loads.unfollow("a");
     EXPECT_FALSE(loads.isLoading("a"));
+    // Cleared: the same for all locations of a load, until a new one starts.
+    loads.follow("a");
+    loads.follow("b");
+    loads.start({"a", "b"});
+    EXPECT_TRUE(loads.isLoading("a"));
+    EXPECT_TRUE(loads.isLoading("b"));
+    loads.clear();
+    EXPECT_FALSE(loads.isLoading("a"));
+    EXPECT_FALSE(loads.isLoading("b"));
+    loads.follow("a");
+    loads.start({"a"});
+    EXPECT_TRUE(loads.isLoading("a"));
 }
 
 } // namespace
